In the document editor the line commands Nowa, Popraw and Usuń have no plain key in the line grid, so someone working down the lines must leave it for the buttons. While the grid has the focus, Insert, Enter and Delete should run these commands whenever their buttons are enabled. One held key must act once, and the buttons' tooltips should name the keys.

The window already filters key presses for its controls, but it handles just two combinations: Ctrl with Return or Enter saves, and plain Escape closes. The comment above eventFilter says outright that plain Enter and every other key pass on. The three line commands are therefore reachable through their buttons and the mnemonics in the captions "&Nowa", "&Popraw" and "&Usuń", but no plain key is tied to the grid that holds the lines. A user who walks the grid with the arrow keys has to leave that rhythm for each line operation.

I put the keys into the existing filter, because it already receives the grid's key presses and already works out the modifiers with the keypad flag removed. The alternative is a QShortcut on each button, but a window-wide Insert, Enter or Delete would compete with the text boxes, where Delete has to erase a character. Comparing watched with gridPoz limits the new meaning to the grid. The filter then calls click() on the matching button instead of the handler, so key and mouse take the same path. The handlers keep their names and behaviour, which matters because the editor's tests call cmdPozNowa_Click, cmdPozPopraw_Click and cmdPozUsun_Click directly.

Take a Delete press on gridPoz with no modifier. Today neither condition matches, so the key goes on to the grid and no line command runs. With the change it selects cmdPozUsun and, if that button is enabled, clicks it and consumes the key. A keypad Enter arrives with KeypadModifier set; the flag is masked out, so mods equals Qt::NoModifier and cmdPozPopraw is clicked, just as for Return. The same Delete in txtNumer still passes on, because watched is a different object. Shift+Delete in the grid passes on too, because mods is then Qt::ShiftModifier.

Two cases need care. The buttons start disabled and are enabled only once there is a kind to lay out, so the filter checks isEnabled() first and leaves the key to the grid when the command is unavailable. The other case is key repeat: a held Delete would otherwise remove one line after another. A repeated press is therefore consumed without clicking, and one press runs one command. Ctrl+Return in the grid still saves, since that test comes first and returns.

The keys are hard to discover on their own, so each of the three buttons gets a tooltip that names its key. The comment above the filter also has to change, since plain Enter no longer always passes on. A test should send each key to gridPoz with a kind selected and check the matching command, then send Delete to a text box and to the grid with the buttons disabled, expecting no command in either case. It should also pin down that an auto-repeated Delete leaves the lines alone.

@@ -264,6 +264,10 @@
     cmdPozNowa = named(new QPushButton(QStringLiteral("&Nowa"), this), "cmdPozNowa");
     cmdPozPopraw = named(new QPushButton(QStringLiteral("&Popraw"), this), "cmdPozPopraw");
     cmdPozUsun = named(new QPushButton(QStringLiteral("&Usuń"), this), "cmdPozUsun");
+    // The keys are handled by eventFilter while the line grid has the focus.
+    cmdPozNowa->setToolTip(QStringLiteral("Nowa pozycja (Insert na liście pozycji)"));
+    cmdPozPopraw->setToolTip(QStringLiteral("Popraw bieżącą pozycję (Enter na liście pozycji)"));
+    cmdPozUsun->setToolTip(QStringLiteral("Usuń bieżącą pozycję (Delete na liście pozycji)"));
     // On once the kind layout has a kind to lay out.
     for (QPushButton* b : {cmdPozNowa, cmdPozPopraw, cmdPozUsun})
         b->setEnabled(false);
@@ -334,8 +338,9 @@
         child->installEventFilter(this);
 }
 
-// The keypad flag is masked out, so Ctrl plus the keypad Enter saves as Ctrl+Return does. Handled
-// keys are consumed, while plain Enter and every other key pass on.
+// The keypad flag is masked out, so Ctrl plus the keypad Enter saves as Ctrl+Return does. In the
+// line grid plain Insert, Enter and Delete run the line commands. Handled keys are consumed, while
+// every other key, and plain Enter outside the grid, pass on.
 bool dokMGDOK::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -344,6 +349,30 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::ControlModifier) {
             cmdZapisz_Click();
             return true;
+        }
+        if (watched == gridPoz && mods == Qt::NoModifier) {
+            QPushButton* command = nullptr;
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                command = cmdPozNowa;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                command = cmdPozPopraw;
+                break;
+            case Qt::Key_Delete:
+                command = cmdPozUsun;
+                break;
+            default:
+                break;
+            }
+            // A disabled command leaves the key to the grid.
+            if (command && command->isEnabled()) {
+                // A key held down runs its command once, so Delete does not empty the grid.
+                if (!key->isAutoRepeat())
+                    command->click();
+                return true;
+            }
         }
         if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
             close();
